The parlour tool tests mostly use each tool once, on one target. A broom that kept a single stroke count for all splats, or a shaker that poured only the first time it is picked up, would still pass.

Please cover these cases:
- both kinds of shaker, and the sweep sound, over a second hold
- a second cone visited straight after the first
- two splats, side by side and fallen at different times
- a brush resting on a splat
- near misses beside the cone and above a splat
- slow sweeps and the volume they settle at

Existing checks must stay as strict as they are, and the game code stays unchanged.

The tools in this file keep state between frames. The sprinkles shaker remembers that the cone under it is already decorated, the broom keeps strokes for each splat, and the sweep volume carries over from the frame before. State like this usually goes wrong on the second use or the second target, and the present cases seldom get that far. I want to add those cases without touching the game code.

The shaker test shows the gap clearly. It lets the shaker go, waits half a second, checks that the tilt is back at zero, and ends there. If the pour stayed off for good after the first release, or the second tilt started from a wrong angle, nothing in it would fail. I therefore want a scenario that picks the shaker up, lets it go, waits until it has landed, and does the whole thing again. It checks tilt and emission in both holds and both pauses.

That scenario should run for `Tomato` and for `Sift`, because `Sift` derives from `Tomato` and adds its own `ActionStay`, which could disturb the pour. A typed test suite would also work, but it would force `this->` onto every fixture member. A template function in the fixture, called from two short tests, keeps the file's plain style. The second `Press` reads the shaker's current position, so the scenario does not depend on the exact height at which it lands.

The upright check needs care because an angle may be reported between 0 and 360. A tilt of -0.005 can read as 359.995, and the present line takes the smaller of z and 360 - z, which is 0.005. The two-hold scenario needs the same calculation, so I move it into a small helper, `FromUpright`, together with its explanation. The old test calls it with the same tolerance of 0.01, so the check is as strict as before.

For the sprinkles, the present test leaves the only cone and returns to it. It cannot show whether a visit belongs to a cone or just to the shaker. I add a second cone one unit to the right and move straight from one to the other. The first sprinkle is painted with `kMarker` after its decoration, so a stray second decoration of the first cone would turn it back to `kChocolate`. The sprinkle on the second cone has to be inactive before the move and active and chocolate after it.

The finger position matters there. The present offset is 0.15 to the right and 0.85 up from the cone, because the tilted pour swings left. Both cones have two balls and stand at the same height, so the same offset fits both, and I give it one home in `PourSpot`. Each position is confirmed with `ConeUnderPour` before the sprinkles are checked, so a badly placed finger fails as a misplaced finger.

The near miss uses the same spot moved one unit to the left. The finger is then at x = -0.85 and the pour hangs a little further left, while the cone stands at x = 0. `ConeUnderPour` has to return null, the sprinkle has to stay inactive, and `m_SiftAdded` has to stay false.

For the broom, the parameterised strokes test works on a single splat. With one splat, a count per splat and one count for the whole broom give the same results: five strokes wipe it away either way. The case that separates them is a splat that falls after the broom has already swept. Two strokes go over the first splat, then a second one appears in the same place, and three more strokes cross both. The first has had five strokes and is gone. The second has had three, so its alpha is 1 - 3 * 0.2 = 0.4. A shared count would reach five and wipe the wrong splat or both.

Two splats side by side cover a single pass with two contacts. They lie at -2.7 and -2.3, and the brush stops at -2.5, which is 0.2 from each centre. Contact lasts up to 0.45 apart, so both are touched. At -1.3 the brush is 1.0 from the nearer one and clear of both. One stroke must leave each at 0.8.

A stroke should also be one arrival on the splat, whatever the brush does while it is there. I hold the brush on the splat for half a second and rub it 0.1 to either side, which never breaks the contact, and expect the alpha to be 0.8. If strokes were counted per frame, thirty still frames would wipe the splat many times over. The opposite case lifts the broom one unit and makes five passes, after which the alpha must still be 1. `Strokes` can be reused for this because it keeps the finger's height, but its comment says that this keeps the brush down at the boards, so I reword it.

The fading check now appears in several tests, so I put it in `ExpectFaded`, which first asserts that the splat still exists and then compares the alpha with the same 1e-5 tolerance. The parameterised test uses it too. It keeps its own comparison of `Gone` with the expected outcome, and it still calls the alpha check only for a splat that should survive.

The sound tests need a second hold and a slow sweep. Moving 0.4 units in eight frames is 0.05 a frame, or 3 units a second, so the target volume is 0.3 and eight halvings bring it close to that. I only bound it between 0.1 and 0.5, because the exact figure depends on how a finger position turns into a world position. A quick sweep in the same hold must then go above 0.5. The second hold moves one unit in eight frames, which is 7.5 a second and a target of 0.75, so above 0.5 is safe there as well.

`NextVolume` is pure arithmetic, so exact values are fine. The present rows start from silence or fade towards it, or use a frame of no time. From a volume of 1, a distance of 0.05 in 1/60 s has a target of 0.3 and gives 0.65. Exactly ten units a second from silence gives 0.5. A volume already at 0.3 stays at 0.3 at that speed, and 0.1 in 1/30 s gives 0.15, because speed counts and not distance. None of the present rows covers these four.

Single steps do not show where a steady sweep ends up, so one more test feeds each result back in for twenty frames, from 0 and from 1. Each frame must halve the distance to 0.3, which also rules out overshooting. The largest starting distance is 0.7, and after twenty halvings it is under 0.000001, well inside the tolerance of 1e-5. All of these expectations follow from the documented behaviour of the tools and from positions that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The parlour's tools: the shaker's tilt and pour, the sprinkles once per visit, the broom's strokes
-// and its sweep volume.
+// The parlour's tools: the shaker's tilt and pour, the sprinkles once per visit of a cone, the
+// broom's strokes counted for each splat, and its sweep volume. The tools are also let go and picked
+// up again, and tried on a second target and just beside one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,46 @@
         return broom;
     }
 
+    /// Where the finger holds a shaker over a cone with two balls standing at `cone`: the pour a
+    /// little higher than the top ball (tilted, the pour swings left).
+    static glm::vec3 PourSpot(const glm::vec3& cone) { return cone + glm::vec3(0.15f, 0.85f, 0); }
+
+    /// Degrees between the object and standing upright.
+    static float FromUpright(const SceneObject* o) {
+        const float z = o->LocalEulerAngles().z;
+        // The angle may be given in 0 to 360, so a tilt of -0.005 can read as 359.995; the smaller
+        // of z and 360 - z is 0.005 either way.
+        return std::min(z, 360 - z);
+    }
+
+    /// A shaker is picked up and let go twice: it tilts and pours in both holds and stops after each.
+    template <class T> void PourInTwoHolds() {
+        auto* shaker = MakeShaker<T>(-2);
+        Frames(1);
+        engine::ParticleSystem* pour = shaker->m_Particles.Get();
+        ASSERT_NE(pour, nullptr);
+        for (int hold = 1; hold <= 2; ++hold) {
+            SCOPED_TRACE(hold == 1 ? "first hold" : "second hold");
+            Press(shaker);
+            MoveTo({-2, 2.5f, 0});
+            Hold(0.1f);
+            EXPECT_NEAR(shaker->Owner()->LocalEulerAngles().z, shaker->m_Angle, 0.01f);
+            EXPECT_TRUE(pour->EmissionEnabled());
+            LetGo();
+            EXPECT_FALSE(pour->EmissionEnabled());
+            // Long enough to fall back to the boards, where the next hold picks it up.
+            R().StepSeconds(2);
+            EXPECT_NEAR(FromUpright(shaker->Owner()), 0, 0.01f);
+            EXPECT_FALSE(pour->EmissionEnabled());
+        }
+    }
+
+    /// The splat is still there, fainter by `strokes` strokes.
+    static void ExpectFaded(const engine::Ref<SceneObject>& splat, int strokes) {
+        ASSERT_FALSE(Gone(splat));
+        EXPECT_NEAR(Alpha(splat.Get()), 1 - Broom::kAlphaPerStroke * float(strokes), 1e-5f);
+    }
+
     static float Alpha(const SceneObject* o) { return o->GetComponent<engine::SpriteRenderer>()->m_Color.a; }
     // An object marked for destruction can still be reached through its Ref for a while, so both
     // states count as gone. The null test comes first because the second test dereferences the
@@ -76,8 +117,9 @@
     /// The held broom's brush moves over the splat at x and off it again, `strokes` times.
     void Strokes(int strokes, float x) {
         // One stroke is one move onto the splat and one off it. Brush and splat overlap up to 0.2
-        // + 0.25 = 0.45 apart, so 1.2 clears the splat and the next pass is a new contact. Keeping
-        // the finger's height keeps the brush down at the boards.
+        // + 0.25 = 0.45 apart, so 1.2 clears the splat and the next pass is a new contact. The
+        // finger keeps its height: the brush of a broom pressed where it stands stays down at the
+        // boards, and that of a raised broom stays raised.
         for (int i = 0; i < strokes; ++i) {
             MoveTo({x, m_Finger.y, 0});
             MoveTo({x + 1.2f, m_Finger.y, 0});
@@ -103,11 +145,12 @@
     // to go back.
     EXPECT_FALSE(pour->EmissionEnabled());
     R().StepSeconds(0.5f);
-    const float z = shaker->Owner()->LocalEulerAngles().z;
-    // The angle may be given in 0 to 360, so a tilt of -0.005 can read as 359.995; the smaller of
-    // z and 360 - z is 0.005 either way.
-    EXPECT_NEAR(std::min(z, 360 - z), 0, 0.01f) << "upright again";
-}
+    EXPECT_NEAR(FromUpright(shaker->Owner()), 0, 0.01f) << "upright again";
+}
+
+TEST_F(ParlourToolsTest, AShakerPoursAgainWhenPickedUpAgain) { PourInTwoHolds<Tomato>(); }
+
+TEST_F(ParlourToolsTest, ASprinklesShakerPoursAgainWhenPickedUpAgain) { PourInTwoHolds<Sift>(); }
 
 // ---- sprinkles once per visit --------------------------------------------------------------------
 
@@ -116,8 +159,7 @@
     auto* sift = MakeShaker<Sift>(-2);
     Frames(1);
     SceneObject* sprinkle = Slot(m_Cone, 1)->Child(0);
-    // Over the cone, the pour a little higher than the top ball (tilted, the pour swings left).
-    const glm::vec3 over = kConeAt + glm::vec3(0.15f, 0.85f, 0);
+    const glm::vec3 over = PourSpot(kConeAt);
     // Asks the shaker itself which cone its pour is over. Asserting this before the sprinkle
     // checks makes a badly placed finger fail as such and not as missing sprinkles.
     auto overCone = [&] { return sift->ConeUnderPour() == m_Cone; };
@@ -147,6 +189,48 @@
     LetGo();
 }
 
+TEST_F(ParlourToolsTest, ASecondConeGetsItsOwnVisitAndTheFirstStaysAsItWas) {
+    const glm::vec3 secondAt = kConeAt + glm::vec3(1, 0, 0);
+    IceCream* second = MakeCone("SecondCone", secondAt, Floor());
+    Frames(1);
+    Stack(m_Cone, 2, kPink);
+    Stack(second, 2, kGreen);
+    auto* sift = MakeShaker<Sift>(-2);
+    Frames(1);
+    SceneObject* onFirst = Slot(m_Cone, 1)->Child(0);
+    SceneObject* onSecond = Slot(second, 1)->Child(0);
+
+    Press(sift);
+    MoveTo(PourSpot(kConeAt));
+    Hold(0.3f);
+    ASSERT_EQ(sift->ConeUnderPour(), m_Cone);
+    EXPECT_EQ(ColorOf(onFirst), kChocolate);
+    EXPECT_FALSE(onSecond->ActiveSelf());
+    onFirst->GetComponent<engine::SpriteRenderer>()->m_Color = kMarker;
+
+    // Straight on to the second cone, without letting go.
+    MoveTo(PourSpot(secondAt));
+    Hold(0.1f);
+    ASSERT_EQ(sift->ConeUnderPour(), second);
+    EXPECT_TRUE(onSecond->ActiveSelf());
+    EXPECT_EQ(ColorOf(onSecond), kChocolate);
+    EXPECT_EQ(ColorOf(onFirst), kMarker) << "the first cone is not decorated again";
+    LetGo();
+}
+
+TEST_F(ParlourToolsTest, AShakerHeldBesideTheConeDecoratesNothing) {
+    Stack(m_Cone, 2, kPink);
+    auto* sift = MakeShaker<Sift>(-2);
+    Frames(1);
+    Press(sift);
+    MoveTo(PourSpot(kConeAt) + glm::vec3(-1, 0, 0));
+    Hold(0.3f);
+    ASSERT_EQ(sift->ConeUnderPour(), nullptr);
+    EXPECT_FALSE(Slot(m_Cone, 1)->Child(0)->ActiveSelf());
+    EXPECT_FALSE(sift->m_SiftAdded);
+    LetGo();
+}
+
 // ---- the broom -----------------------------------------------------------------------------------
 
 struct StrokeCase {
@@ -170,7 +254,7 @@
         // Strokes take equal amounts off an alpha that starts at 1, so four of them leave 1 - 4 *
         // kAlphaPerStroke. Checked only for a splat that survives, since Alpha needs a live
         // object.
-        EXPECT_NEAR(Alpha(splat.Get()), 1 - Broom::kAlphaPerStroke * float(GetParam().strokes), 1e-5f);
+        ExpectFaded(splat, GetParam().strokes);
     }
 }
 
@@ -191,6 +275,64 @@
     LetGo();
     ASSERT_FALSE(Gone(cookie));
     EXPECT_FLOAT_EQ(Alpha(cookie.Get()), 1);
+}
+
+TEST_F(ParlourToolsTest, ASplatThatFallsLaterCountsItsOwnStrokes) {
+    Broom* broom = MakeBroom(-4);
+    const engine::Ref<SceneObject> first(MakeSplat(-2.5f));
+    Frames(1);
+    Press(broom);
+    Strokes(2, -2.5f);
+    ExpectFaded(first, 2);
+    // The brush is off to the right now, so the new splat in the same place is not touched yet.
+    const engine::Ref<SceneObject> second(MakeSplat(-2.5f));
+    Strokes(Broom::kStrokesToWipe - 2, -2.5f);
+    LetGo();
+    Frames(1);
+    EXPECT_TRUE(Gone(first));
+    ExpectFaded(second, Broom::kStrokesToWipe - 2);
+}
+
+TEST_F(ParlourToolsTest, OneStrokeOverTwoSplatsFadesBoth) {
+    Broom* broom = MakeBroom(-4);
+    // Both centres are 0.2 from the brush at -2.5, well within the 0.45 of a contact.
+    const engine::Ref<SceneObject> left(MakeSplat(-2.7f));
+    const engine::Ref<SceneObject> right(MakeSplat(-2.3f));
+    Frames(1);
+    Press(broom);
+    Strokes(1, -2.5f);
+    LetGo();
+    ExpectFaded(left, 1);
+    ExpectFaded(right, 1);
+}
+
+TEST_F(ParlourToolsTest, ABrushThatStaysOnASplatGivesItOneStroke) {
+    Broom* broom = MakeBroom(-4);
+    const engine::Ref<SceneObject> splat(MakeSplat(-2.5f));
+    Frames(1);
+    Press(broom);
+    MoveTo({-2.5f, m_Finger.y, 0});
+    Hold(0.5f);
+    // Rubbing without leaving the splat is still the same contact.
+    MoveTo({-2.4f, m_Finger.y, 0});
+    MoveTo({-2.6f, m_Finger.y, 0});
+    ExpectFaded(splat, 1);
+    MoveTo({-1.3f, m_Finger.y, 0});
+    LetGo();
+    ExpectFaded(splat, 1);
+}
+
+TEST_F(ParlourToolsTest, ABroomCarriedAboveASplatLeavesItAlone) {
+    Broom* broom = MakeBroom(-4);
+    const engine::Ref<SceneObject> splat(MakeSplat(-2.5f));
+    Frames(1);
+    Press(broom);
+    // One unit up, the foot of the brush is far above the splat's 0.16.
+    MoveTo(m_Finger + glm::vec3(0, 1, 0));
+    Hold(0.1f);
+    Strokes(Broom::kStrokesToWipe, -2.5f);
+    LetGo();
+    ExpectFaded(splat, 0);
 }
 
 TEST_F(ParlourToolsTest, TheSweepSoundPlaysWhileTheBroomIsHeldAndStopsWhenLetGo) {
@@ -213,6 +355,41 @@
     EXPECT_FALSE(sweep->IsPlaying());
 }
 
+TEST_F(ParlourToolsTest, TheSweepSoundPlaysAgainWhenTheBroomIsPickedUpAgain) {
+    Broom* broom = MakeBroom(-4);
+    Frames(1);
+    engine::AudioSource* sweep = broom->m_AudioSource.Get();
+    ASSERT_NE(sweep, nullptr);
+    Press(broom);
+    MoveTo({-2, m_Finger.y, 0});
+    LetGo();
+    R().StepSeconds(0.5f);
+    EXPECT_FALSE(sweep->IsPlaying());
+    Press(broom);
+    // One unit in eight frames is 7.5 a second, a target of 0.75.
+    MoveTo({-1, m_Finger.y, 0});
+    EXPECT_TRUE(sweep->IsPlaying());
+    EXPECT_GT(sweep->m_Volume, 0.5f);
+    LetGo();
+    EXPECT_FALSE(sweep->IsPlaying());
+}
+
+TEST_F(ParlourToolsTest, ASlowSweepIsHeardButQuieterThanAQuickOne) {
+    Broom* broom = MakeBroom(-4);
+    Frames(1);
+    engine::AudioSource* sweep = broom->m_AudioSource.Get();
+    ASSERT_NE(sweep, nullptr);
+    Press(broom);
+    // 0.4 in eight frames is 3 units a second, a target of 0.3.
+    MoveTo({-3.6f, m_Finger.y, 0});
+    EXPECT_TRUE(sweep->IsPlaying());
+    EXPECT_GT(sweep->m_Volume, 0.1f);
+    EXPECT_LT(sweep->m_Volume, 0.5f);
+    MoveTo({-1, m_Finger.y, 0});
+    EXPECT_GT(sweep->m_Volume, 0.5f);
+    LetGo();
+}
+
 TEST_F(ParlourToolsTest, TheSweepSoundStopsWhenTheBroomsFloorGoesToSleepMidSweep) {
     Broom* broom = MakeBroom(-4);
     Frames(1);
@@ -249,8 +426,27 @@
                                            VolumeCase{"MovedInAFrameOfNoTime", 0.4f, 0.3f, 0, 0.4f},
                                            VolumeCase{"ThreeUnitsASecond", 0, 0.05f, 1 / 60.0f, 0.15f},
                                            VolumeCase{"FasterThanTenIsFull", 0, 1.0f, 1 / 60.0f, 0.5f},
-                                           VolumeCase{"StandingStillFades", 0.8f, 0, 1 / 60.0f, 0.4f}),
+                                           VolumeCase{"StandingStillFades", 0.8f, 0, 1 / 60.0f, 0.4f},
+                                           VolumeCase{"SlowingDownFades", 1, 0.05f, 1 / 60.0f, 0.65f},
+                                           VolumeCase{"TenIsJustFull", 0, 1 / 6.0f, 1 / 60.0f, 0.5f},
+                                           VolumeCase{"AtItsTargetStays", 0.3f, 0.05f, 1 / 60.0f, 0.3f},
+                                           VolumeCase{"LongFrameSameSpeed", 0, 0.1f, 1 / 30.0f, 0.15f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BroomSteadyVolume, SettlesAtTheSpeedOverTenFromBelowAndFromAbove) {
+    constexpr float kTarget = 0.3f; // 0.05 in 1/60 s is 3 units a second
+    for (const float start : {0.0f, 1.0f}) {
+        SCOPED_TRACE(start);
+        float v = start;
+        for (int i = 0; i < 20; ++i) {
+            const float next = Broom::NextVolume(v, 0.05f, 1 / 60.0f);
+            // Half the distance is left, on the same side: it never overshoots.
+            EXPECT_NEAR(next - kTarget, (v - kTarget) / 2, 1e-5f);
+            v = next;
+        }
+        EXPECT_NEAR(v, kTarget, 1e-5f);
+    }
+}
 
 } // namespace
 } // namespace kivo
